For each input, the theme pictures fuzz harness walks the header of the same picture bytes again for every valid image it checks, up to five times. On a large JPEG with a late frame header, that is repeated work in the loop that decides how many inputs a run gets through. Each input's picture header should be read once, with every check and failure message unchanged.

`checkShown` takes the image and the whole `MemoryBlock`, and once the image is valid and within `PictureFile::maxSide` it calls `PictureHeader::read` on those bytes. The harness calls it five times per input: for the theme, the package strip cover, the preset cover, the generator package cover and the directly decoded picture. The `picture` block is const and identical in all five calls, so every read after the first returns a result that is already known. `PictureHeader::read` is documented as linear in the bytes. A PNG probably gives its size almost at once, but a JPEG has to be walked up to its first frame header, and mutated inputs can put that far into the data.

I read the header right after `picture` is built and pass the result to `checkShown` in place of the bytes. The function uses the bytes for nothing else, so its parameter becomes a `const std::optional<PictureHeader::Info>&`, and `PictureHeader.h` already brings in `<optional>`. A static that remembers the last result would need a key to tell one input from the next, and a stale entry would compare an image with the wrong header. A local constant lives exactly as long as the input it describes. I also keep the `MemoryBlock` copy: the picture writes and the final `PictureFile::decode` use it, and a separate allocation probably helps a sanitizer notice reads outside the picture.

Take a valid JPEG of 600 x 400 that all five places show. The present code walks its header five times and compares 600 x 400 with the image each time. The new code walks it once and makes the same five comparisons. Now take bytes with no readable header, where one place shows a built-in cover instead. Today that call reads the header, gets an empty optional and returns. With the change it receives the empty optional and returns at the same `has_value` test.

One case becomes slightly dearer. When none of the five images is valid, `checkShown` returns at its first test every time, so today it never reads the header, whereas the new code reads it once. I accept that, because deferring the read until the first valid image would add state to save a single walk. `PictureFile` takes the size from the header before decoding anyway, so such inputs are not spared that work today either. An empty picture is no new case for the reader, since a built-in cover can already lead to a read of zero bytes.

The order inside `checkShown` has to stay: validity first, then the `maxSide` limit, then the header comparison. An oversized image must still fail even when the header is empty. The existing corpus should replay with the same verdicts, and no new corpus entry is needed because no new outcome exists. What deserves a look in review is that all five calls pass the header of this input's `picture`, and that both failure messages keep their text.

@@ -25,7 +25,8 @@
         fuzzsupport::fail ("themePictures", "cannot write " + file.getFullPathName());
 }
 
-void checkShown (const char* where, const juce::Image& image, const juce::MemoryBlock& bytes)
+// header: what the input's picture bytes give, empty when they have no readable header.
+void checkShown (const char* where, const juce::Image& image, const std::optional<PictureHeader::Info>& header)
 {
     if (! image.isValid())
         return;
@@ -35,9 +36,7 @@
                                                 + " x " + juce::String (image.getHeight()));
 
     // Our own pictures (no cover, drawn covers) come from elsewhere; a picture made of the
-    // bytes has the size their header gives.
-    const auto header = PictureHeader::read (bytes.getData(), bytes.getSize());
-
+    // input's bytes has the size their header gives.
     if (! header.has_value())
         return;
 
@@ -65,6 +64,10 @@
     const auto split = fuzzsupport::splitAtFirstLineEnd (data, size);
     const juce::MemoryBlock picture (split.rest, split.restSize);
 
+    // Read once for all the checks below: a JPEG is walked up to its first frame header,
+    // which can lie far into the bytes.
+    const auto header = PictureHeader::read (picture.getData(), picture.getSize());
+
     write (settings.getChildFile ("theme.xml"), split.head, split.headSize);
 
     // The picture under the names a stored theme is likely to give, and as the default.
@@ -77,7 +80,7 @@
     {
         ThemeManager manager (themes, settings);
         manager.readThemeListAndStoredTheme();
-        checkShown ("theme", manager.themeImage, picture);
+        checkShown ("theme", manager.themeImage, header);
 
         // theme.xml is read again only when it changed (storing the default changes it).
         manager.setThemeFromSettings();
@@ -88,15 +91,15 @@
             fuzzsupport::fail ("themePictures", "theme.xml read again although unchanged");
     }
 
-    checkShown ("package strip cover", PackageBrowserComponent::coverOf (package), picture);
-    checkShown ("preset cover", PresetCover::forPreset (package.getChildFile ("Beat.tvl")).image, picture);
+    checkShown ("package strip cover", PackageBrowserComponent::coverOf (package), header);
+    checkShown ("preset cover", PresetCover::forPreset (package.getChildFile ("Beat.tvl")).image, header);
 
     {
         PackageBrowserModel browser (packages);
-        checkShown ("generator package cover", PackageCoverPicture::make (PackageModel ("Fuzzed", &browser)), picture);
+        checkShown ("generator package cover", PackageCoverPicture::make (PackageModel ("Fuzzed", &browser)), header);
     }
 
-    checkShown ("picture", PictureFile::decode (picture.getData(), picture.getSize()), picture);
+    checkShown ("picture", PictureFile::decode (picture.getData(), picture.getSize()), header);
 
     // The cache lets go of pictures on a timer of the message loop; here at once.
     juce::ImageCache::releaseUnusedImages();
